Tests that expect a download to fail each write their own try/catch around it. The copies differ in small ways: some report a missing error through a separate FAIL, others leave an empty message, and the two file-error checks repeat the same guard against a CurlError being taken for a plain IOError. Please make these tests state just the expected kind and message of the error, with the catching done the same way in all of them. No check may get weaker; in particular, a transfer error must still not pass as a file error.

The job of these tests is to pin down how a download fails: which error class it raises and which message that error carries. At present the catching is written out five times. `downloadError()` does it for the fixture, the missing-directory check and the device loop each do it with three-part handlers, the permission test does it for `OSError`, and the test with hand-written answers does it once more for `CurlError`. The one fact that matters in each place, the expected message, sits inside a handler in three of the five.

The copies also disagree on what happens when no error comes. `downloadError()` returns an empty string and the hand-written-answer test leaves `error` empty, so the comparison decides. The file-error and permission tests instead need a `FAIL() << "no error"` after the call, because their comparison stands inside the handler and would otherwise be skipped without a word. Forgetting that line in a sixth copy would give a test that passes when nothing is raised.

The real subtlety is the class hierarchy. `CurlError` derives from `IOError`, so a handler for `const common::IOError&` accepts a transfer error as well. That is why both file-error checks put a `CurlError` handler in front and fail there. I must keep this guard, because a file error that turns into a transfer error is exactly what that test exists to catch.

I therefore want one function template in the anonymous namespace, `errorOfDownload<Kind>`, which takes the pool, the URI and the path, runs `downloadOne`, and returns the message of the caught `Kind`, or an empty string when the download completes. Inside the handler it compares `typeid(error)` with `typeid(Kind)`. Since `Error` is polymorphic and the exception is caught by reference, `typeid(error)` yields the dynamic type, so a `CurlError` caught as an `IOError` is recognised. The failure text names the class through `kindName()`.

I considered catching `common::Error` once and returning a text made of the message and the kind. It would avoid the template, but every expectation that goes through `downloadError()` would then have to spell out the kind, and those tests are readable as they are. I also considered extending `downloadError()` alone, but it is a member tied to `pool_`, `remoteUri()` and `local_`. The file-error test needs other paths, and the hand-written-answer test has its own pool and server and does not use the fixture. A free function with the three arguments serves all of them, and `downloadError()` becomes a one-line call with `common::CurlError`.

Take the missing directory as an example. `noDirectory` is the path `missing/file` below `work_`, and the expected error is an `IOError` with the message `"cannot open: " + noDirectory`. Today the second handler catches it and compares the message. With the helper, `errorOfDownload<common::IOError>` catches the same object, finds that its dynamic type is `IOError` itself, and returns the same message for the same comparison. The device loop works alike: for `/dev/null` both forms expect `not a regular file: /dev/null`.

Now suppose the same call raised a `CurlError`. Today the first handler reports that a file error became a transfer error. With the helper, the `IOError` handler accepts it, the type comparison is false, and the test fails with "raised as CurlError". If nothing were raised, the helper would return an empty string, which differs from the non-empty expected message, so the comparison fails without a separate `FAIL`. An error unrelated to `Kind`, for instance an `OSError` where an `IOError` is expected, still leaves the function uncaught, and GoogleTest counts that as a failure, just as it does now.

One difference shows only in a failing run. `FAIL` returns from the test body, while the helper's type check and the callers' comparisons are non-fatal. A wrong result for `/dev/full` therefore no longer hides the result for `/dev/null`, and the permission test still goes on to check that the server has received no request when no error was raised. I consider that an improvement, and it cannot turn a failure into a pass.

In the hand-written-answer test the local variable `error` stays, because the comparison below it builds the expected text conditionally, with an empty string when `c.error` is empty. It can become `const` and be initialised directly from the helper. The URI and the target path passed to the download are the same as before, and the file content is still checked afterwards.

Beyond that, only the `<typeinfo>` header is needed, since comparing `typeid` results requires `std::type_info` to be complete. The comment on the helper should say why the exact class matters, because a reader could otherwise take the type check for redundant after a typed handler. No new test case is called for: the existing expectations already exercise the helper with `CurlError`, `IOError` and `OSError`, and also with downloads that complete.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -30,6 +31,21 @@
 using testing_support::TestHttpServer;
 using testing_support::writeFile;
 
+// The message of the error that ends the download of `url` into `path` ("" when it completes). The
+// error must be a `Kind` itself, not of a class derived from it: a CurlError is an IOError too. An
+// error of an unrelated kind passes through and fails the test.
+template <typename Kind>
+std::string errorOfDownload(http::ConnectionPool& pool, const common::Uri& url,
+                            const std::string& path) {
+  try {
+    http_testing::downloadOne(pool, url, path);
+  } catch (const Kind& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Kind)) << "raised as " << error.kindName();
+    return error.message();
+  }
+  return "";
+}
+
 class ResumableDownload : public testing::Test {
  protected:
   ResumableDownload() { writeFile(root_ / "dir/remote file.bin", kRemote); }
@@ -39,12 +55,7 @@
   void download() { http_testing::downloadOne(pool_, remoteUri(), local_); }
   // The message of the CurlError the download raises ("" when it completes).
   std::string downloadError() {
-    try {
-      download();
-    } catch (const common::CurlError& error) {
-      return error.message();
-    }
-    return "";
+    return errorOfDownload<common::CurlError>(pool_, remoteUri(), local_);
   }
   std::vector<testing_support::RecordedRequest> requests() const {
     return server_.requestsFor("/dir/remote file.bin");
@@ -175,24 +186,12 @@
 TEST_F(ResumableDownload, FileErrorsKeepTheirKind) {
   // The parent directory does not exist, so opening fails with an IOError.
   const std::string noDirectory = work_ / "missing/file";
-  try {
-    http_testing::downloadOne(pool_, remoteUri(), noDirectory);
-    FAIL() << "no error";
-  } catch (const common::CurlError&) {
-    FAIL() << "a file error became a transfer error";
-  } catch (const common::IOError& error) {
-    EXPECT_EQ(error.message(), "cannot open: " + noDirectory);
-  }
+  EXPECT_EQ(errorOfDownload<common::IOError>(pool_, remoteUri(), noDirectory),
+            "cannot open: " + noDirectory);
   // A device is never written to, not even one that would take the bytes.
   for (const char* device : {"/dev/full", "/dev/null"}) {
-    try {
-      http_testing::downloadOne(pool_, remoteUri(), device);
-      FAIL() << "no error";
-    } catch (const common::CurlError&) {
-      FAIL() << "a file error became a transfer error";
-    } catch (const common::IOError& error) {
-      EXPECT_EQ(error.message(), std::string("not a regular file: ") + device);
-    }
+    EXPECT_EQ(errorOfDownload<common::IOError>(pool_, remoteUri(), device),
+              std::string("not a regular file: ") + device);
   }
 }
 
@@ -202,12 +201,8 @@
   }
   writeFile(local_, "partial");
   ::chmod(local_.c_str(), 0200);
-  try {
-    download();
-    FAIL() << "no error";
-  } catch (const common::OSError& error) {
-    EXPECT_EQ(error.message(), "Permission denied\nAdditional info: " + local_);
-  }
+  EXPECT_EQ(errorOfDownload<common::OSError>(pool_, remoteUri(), local_),
+            "Permission denied\nAdditional info: " + local_);
   // No request is sent: reading the local file fails first.
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -249,12 +244,8 @@
     });
     // Reset to 5 bytes for each case, so each download asks for bytes from 5.
     writeFile(work / "file", "hello");
-    std::string error;
-    try {
-      http_testing::downloadOne(pool, common::parseUri(server.url("/file")), work / "file");
-    } catch (const common::CurlError& failure) {
-      error = failure.message();
-    }
+    const std::string error = errorOfDownload<common::CurlError>(
+        pool, common::parseUri(server.url("/file")), work / "file");
     // Every error comes with the URL in front of it.
     EXPECT_EQ(error, *c.error == '\0' ? "" : server.url("/file") + ": " + c.error);
     EXPECT_EQ(readFile(work / "file"), c.expectedFile);
